When memory runs out while a PNG file is being read, the library reports it as a file that cannot be read. A caller then blames a good file and has no reason to retry with more memory free. If the shortage shows up as a standard C++ allocation failure during the copy, the pixel block from the PNG module is also leaked. A shortage while opening the file or building the library's own image should reach the caller as IMP_ERR_NO_MEMORY, with that block released. Missing files and records that the library rejects should still count as unreadable.

read_png_file has one way to say no: it returns false, and its caller takes that as a file that cannot be opened or decoded and raises the error itself. The contract declared for the codec readers has a second half, which says that exceptions of Create reach the caller unchanged. The PNG reader does not keep that half. Its handler catches every CImpException and turns it into ok = false, whatever code the exception carries.

The try block does two different kinds of work. bound.Set checks the record that the module filled in, so a rejection there does say something about the file. bound.Copy allocates a second buffer of the same size, and image.Set may allocate too if the target image keeps its pixels in another heap. A failure in those two calls is probably a shortage of memory, which says nothing about the file.

Take a good 24-bit PNG of 4000 by 3000 pixels. With an xbyte of 12000 the pixels need 36,000,000 bytes, and Copy needs the same amount again while the module's block is still held. If that allocation fails, Copy throws a CImpException with the code IMP_ERR_NO_MEMORY, 0xC0000008. Under the present lines the handler swallows it, the function returns false, and the user is told that the file cannot be read. Under the new lines the same exception object leaves read_png_file with its code, text and line intact.

Now take a record with a bpp of 16. The library's images have depths of 1, 8 and 24, so bound.Set should reject it with IMP_ERR_INVALID_ARG, 0xE0002401. The result is false today and must stay false, because the file really is one that the library cannot use. That is why I don't simply drop the handler: doing so would change the code that callers get for odd files. I rethrow only when e.code equals IMP_ERR_NO_MEMORY, and every other CImpException still gives false.

The second problem is cleanup. GlobalFree stands after the try statement, so it runs only if nothing but a CImpException is thrown. A std::bad_alloc, for example from allocating a small bookkeeping record inside Set, passes the handler and skips GlobalFree, and the module's block is lost. Rethrowing from the handler would add another path that skips it. I therefore tie the block to the scope with ImpAutoRelease, which the library already provides for this, and a small release_block function that calls GlobalFree.

The order of declarations matters here. bound refers to the module's memory, so it must be gone before that memory is freed. I declare the guard right after the successful call to png->read and before bound and own. Destruction runs in reverse order, so the two images go first and the block last, on a normal return as well as during unwinding. The guard starts only after success because the code has never freed rec.img after a failed read, and I don't want to assume what the module leaves in that field.

A std::bad_alloc should not reach callers in its raw form either, since failures of the library's Read are documented as CImpException. I put the whole body of read_png_file inside the try and translate std::bad_alloc with IMP_RAISE(IMP_ERR_NO_MEMORY). That also covers the std::string that host_path builds before the file is opened. By the time the translation runs, the guard has already released the block.

file_exists hides the same condition in a smaller way. fopen allocates its stream, and if that fails it returns null with errno set to ENOMEM, which the present code reads as a missing file. I check errno there and raise the memory code, while any other failure still returns false. I also keep the mapped path in a local variable, so that no temporary string is destroyed between fopen and the errno test and no deallocation can disturb the value.

One boundary stays where it is. If png->read itself returns 0, all I have is a zero, so I can't tell a corrupt file from a shortage inside the module. That case remains false, and the comment at the top of the file says so. The target image is also safe when Copy fails, because image.Set has not been reached and the caller's old picture is untouched.

A test should make the copy fail for lack of memory and check that the exception carries IMP_ERR_NO_MEMORY. One way is probably a CImpImage subclass whose ImageAlloc returns null, though it still has to be checked that Set reports that code for it. The test should compare plat::global_live_blocks() before and after the call to pin down the release. A missing path and a damaged PNG should still give the file-read error, and a good PNG should load as before.

@@ -1,7 +1,12 @@
 // The PNG binding: PNGKIT.dll is loaded from the library's own folder on first use and
 // stays loaded; when it or any of its entry points is missing, PNG stays unavailable for
 // the rest of the process.
+//
+// Memory that runs out on this side of a read is raised as IMP_ERR_NO_MEMORY; a read that
+// the module itself fails counts as a file that cannot be decoded.
+#include <cerrno>
 #include <mutex>
+#include <new>
 
 #include "ImpSettings.h"
 #include "file_internal.h"
@@ -41,6 +46,11 @@
     write_png_file_fn write = nullptr;
 };
 
+// Gives back the pixel block that the module allocated for a read.
+void release_block(void* block) {
+    GlobalFree(static_cast<HGLOBAL>(block));
+}
+
 // Made once per process; the lock keeps two first uses on two threads from racing.
 const PngBinding* binding() {
     static PngBinding bound;
@@ -66,9 +76,14 @@
     return ok ? &bound : nullptr;
 }
 
+// False for a file that cannot be opened; raises when there is no memory to open it.
 bool file_exists(const char* path) {
-    FILE* fp = std::fopen(host_path(path).c_str(), "rb");
-    if (!fp) return false;
+    const std::string name = host_path(path);
+    FILE* fp = std::fopen(name.c_str(), "rb");
+    if (!fp) {
+        if (errno == ENOMEM) IMP_RAISE(IMP_ERR_NO_MEMORY);
+        return false;
+    }
     std::fclose(fp);
     return true;
 }
@@ -76,24 +91,27 @@
 }  // namespace
 
 bool read_png_file(CImpImage& image, const char* path) {
-    if (!file_exists(path)) return false;
-    const PngBinding* png = binding();
-    if (!png) return false;
-    PNGKIT_IMAGE rec{};
-    if (!png->read(path, &rec)) return false;
-    bool ok = false;
     try {
+        if (!file_exists(path)) return false;
+        const PngBinding* png = binding();
+        if (!png) return false;
+        PNGKIT_IMAGE rec{};
+        if (!png->read(path, &rec)) return false;
+        // Declared before the images, so that the block goes after `bound`, which uses it.
+        ImpAutoRelease block(release_block, rec.img);
         CImpImage bound;
         IMP_IMAGE desc{rec.img, rec.width, rec.height, rec.xbyte, rec.xres, rec.yres};
         bound.Set(desc, (int)rec.bpp);
         CImpImage own = bound.Copy(nullptr, bound.bpp());
         image.Set(own);
-        ok = true;
-    } catch (const CImpException&) {
-        ok = false;
+        return true;
+    } catch (const CImpException& e) {
+        // A lack of memory says nothing about the file: it reaches the caller unchanged.
+        if (e.code == IMP_ERR_NO_MEMORY) throw;
+        return false;
+    } catch (const std::bad_alloc&) {
+        IMP_RAISE(IMP_ERR_NO_MEMORY);
     }
-    GlobalFree(static_cast<HGLOBAL>(rec.img));
-    return ok;
 }
 
 bool write_png_file(const CImpImage& image, const char* path) {
